The random edit test compares the whole tiered array with the flat one every sixteenth step, paying for a full gtest assertion per record. Make these comparisons cheap without checking less, and end a run at the first comparison that fails, so the test stays quick.

The hot path here is expectSame, which runs on every sixteenth step of the random edits and once more after the loop. After the size check it puts each record through ASSERT_EQ. That macro calls a comparison helper and builds an AssertionResult even when the two ints are equal, which costs far more than the comparison itself, above all in an unoptimised build. The work also continues after a failure: the fatal assertion returns only from expectSame, so the step loop carries on with arrays that have already diverged and compares them again sixteen steps later.

I find the first difference with a plain loop and give only that index to ASSERT_EQ. Every record up to the first difference is still read through operator[] of the tiered array, so the check is as strict as before. Comparing less often would also save time, but it would let an error go unnoticed for longer. Copying the tiered array into a vector to use its operator== would allocate on each call and would still need a search for the index to report.

Take two equal arrays of 5000 records. Today they cost one size assertion and 5000 record assertions; with the plain loop they cost the size assertion and 5000 int comparisons. If the tiered array holds 5, 6, 9, 8 and the flat one 5, 6, 7, 8, the third record assertion fails today with "at 2". The new loop stops at index 2 and the single ASSERT_EQ reports the same values and the same "at 2". For empty arrays the loop ends at once and no record is read.

In the step loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the run when this call fails. If the arrays diverge at step 30, the comparison at step 32 fails; today the loop goes on to compare at 48 and 64, whereas now it stops and names step 32. I prefer this to testing HasFatalFailure, because that also reports earlier failures in the same test and would cut short a later run on another array. The comparison after the loop can stay as it is, since nothing follows it in the function.

@@ -13,7 +13,15 @@
 template <class Tiered>
 void expectSame(const Tiered& tiered, const std::vector<int>& flat) {
     ASSERT_EQ(tiered.size(), flat.size());
-    for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(tiered[i], flat[i]) << "at " << i;
+    // The random edits compare whole arrays again and again, and an assertion per record would
+    // take most of the time: a plain loop finds the first difference, and only that record
+    // goes through the assertion, which reports it.
+    const size_t count = flat.size();
+    size_t i = 0;
+    while (i < count && tiered[i] == flat[i]) ++i;
+    if (i < count) {
+        ASSERT_EQ(tiered[i], flat[i]) << "at " << i;
+    }
 }
 
 // Random edits, a share of them at one place (as typing Enter again and again does), with the
@@ -60,7 +68,10 @@
             flat.erase(flat.begin() + std::ptrdiff_t(from), flat.begin() + std::ptrdiff_t(from + cut));
         }
         ASSERT_GE(tiered.capacity(), tiered.size());
-        if (step % 16 == 0) expectSame(tiered, flat);
+        if (step % 16 == 0) {
+            // Once the arrays differ, further steps only repeat the failure: the run ends here.
+            ASSERT_NO_FATAL_FAILURE(expectSame(tiered, flat)) << "after step " << step;
+        }
     }
     expectSame(tiered, flat);
 }
